sysm_tcp_port_listening can give a definite answer from a table it has not read properly. If reading breaks off partway through both /proc/net/tcp and tcp6, the result is 0, "no listener", although the unread part may hold one. A row longer than the line buffer is also taken as several rows, so its tail can pass for a listener. When no match is found and neither table can be read to its end, the result should be -1. Each row should be judged once, from its beginning. Results for tables that read cleanly and have rows of normal length must not change.

The scan of one table has three results: 1 for a listener on the port, 0 for none, and -1 for unreadable. At present -1 comes only from a failed open. Once the stream is open, the loop runs until it has a match or until fgets returns nullptr, and then found is returned as it stands.

The trouble is that fgets returns nullptr in two different situations: at the end of the file and on a read error. The loop does not ask which one it was. If the read fails after the column titles, found is still 0, and the function reports that no socket listens on the port. It has no basis for that, because the listener may be in a row it never received.

sysm_tcp_port_listening then combines the two scans. It returns -1 only when v4 and v6 are both negative, so two tables that open and then fail give 0 and 0, and the caller gets 0. The header promises -1 when neither file can be read, and a table that fails midway belongs in that class.

The second weakness is in the same loop. The buffer holds 512 bytes, so fgets delivers at most 511 characters. A longer line comes back in pieces, and each piece goes through sscanf as if it were a row. Suppose port is 22 and a line's second piece reads "1: 0100007F:0016 00000000:0000 0A a b c d e 777". The sscanf yields its 4 values, the state is 0x0A and the port field 0016 is 22, so the present code stores 777 in *inode and returns 1. The rows the kernel writes are far shorter than that, so this is about trusting the shape of the input, not about a fault I expect on a healthy board.

Both problems come from one loop that does the line reading, the field parsing and the matching together. I prefer to separate these jobs over adding more conditions to the loop. A small next_line helper delivers one line per call, a parse_row helper turns a line into port, state and inode, and scan keeps only the matching and the decision on what the table was worth.

For long lines, next_line keeps the first 511 characters and reads the rest away up to the newline. All the fields that matter stand near the start of a row, so the kept part is enough. I considered a growing buffer, but it would allocate memory only to hold text that nobody looks at. In the example above the second piece is now discarded, and the table gives 0 unless some row really matches from its beginning.

The test for a cut line needs some care. A last line without a newline is legitimate, so a missing newline alone does not mean that the line was cut. I therefore treat a line as cut only when the buffer is full and its last character is not a newline. A line of exactly 511 characters followed by a newline also fills the buffer, and there the drain consumes just that newline and leaves the next row intact.

For read errors, scan checks ferror after the loop and turns found into -1 only if it is still 0. A match seen before the error remains a match: the row was there, and whatever follows cannot take it back. With both tables failing after their titles, the present code gives 0 and 0 and so returns 0, while the new code gives -1 and -1 and so returns -1.

The rule for combining the tables stays as it is. If tcp breaks off but tcp6 reads cleanly without a match, the result is still 0, just as it is today when tcp cannot be opened at all. Making a single broken table fatal would be a different policy, and it would turn systems without a tcp6 file into failures. Only the comment there needs to say that a table which breaks off counts as unreadable too.

The parsing itself keeps its rules. A line must still yield 4 values, the port must still be hexadecimal and end the local address field, and a line that does not fit is still skipped without affecting the result. I do not make a malformed row an error, because that would alter answers for tables that read cleanly. The header flag goes away, since one call to next_line before the loop discards the column titles.

The callers in the telnet and ssh code compare the result with 1, so a -1 in place of 0 takes them down the same path as before. The difference matters to code that follows the documented three results, and it keeps the function's statement honest. The signature and the way the inode is stored do not change.

A test should pin the long row first, since that needs only a planted table under the system root: a first line of titles, then one row padded past 511 characters whose tail looks like a listener on port 22, with 0 expected, and a normal listening row after it that must still be found. The read error is harder to stage. A link at both table names to a file that opens as regular but fails on read, such as /proc/self/mem, probably does it, though I still have to check that the opener follows links. The expected result there is -1.

@@ -18,11 +18,52 @@
 // Answers two questions from the proc tree: whether a local TCP port has a listener, and which
 // process holds a socket. A caller can pass the inode stored by sysm_tcp_port_listening on to
 // sysm_socket_owner_pid, which looks for it among the processes' descriptor links. Nothing is
-// cached, so each answer is a snapshot.
+// cached, so each answer is a snapshot. A table that breaks off before its end counts as
+// unreadable unless the listener was already seen: it may stand in the part that is missing.
 constexpr unsigned kTcpListen = 0x0A;
 
-// 1 found, 0 not, -1 unreadable. Line: "sl local_address rem_address st tx:rx tr:when retr uid
-// timeout inode ..."; local_address is ADDRHEX:PORTHEX.
+// What one row tells of its socket.
+struct tcp_row {
+    unsigned long port = 0;  // local
+    unsigned state = 0;
+    unsigned long inode = 0;
+};
+
+// The next line of f, cut to what fits in buf. The rest of a longer line is read and dropped, so
+// that the next call starts with a new row. false at the end of the file or on a read error;
+// ferror tells them apart.
+bool next_line(FILE *f, char *buf, size_t size)
+{
+    if (fgets(buf, static_cast<int>(size), f) == nullptr) return false;
+    size_t n = strlen(buf);
+    // Only a full buffer can hold a cut line; a last line may lack its newline.
+    if (n + 1 < size || buf[n - 1] == '\n') return true;
+    int c;
+    do {
+        c = fgetc(f);
+    } while (c != '\n' && c != EOF);
+    return true;
+}
+
+// Line: "sl local_address rem_address st tx:rx tr:when retr uid timeout inode ...";
+// local_address is ADDRHEX:PORTHEX. false when the line is not of this form.
+bool parse_row(const char *line, tcp_row *row)
+{
+    char local[80], remote[80];
+    // Suppressed fields are not counted, so a full line yields 4; the five skipped after st
+    // lead to the inode. Width 79 leaves room for the terminator in each 80-byte buffer.
+    if (sscanf(line, " %*s %79s %79s %x %*s %*s %*s %*s %*s %lu", local, remote, &row->state,
+               &row->inode) != 4)
+        return false;
+    const char *colon = strrchr(local, ':');
+    if (colon == nullptr) return false;
+    // The port is hexadecimal and must end the field: 0100007F:0016 gives 22.
+    char *end = nullptr;
+    row->port = strtoul(colon + 1, &end, 16);
+    return end != colon + 1 && *end == '\0';
+}
+
+// 1 found, 0 not, -1 when the table cannot be opened, or not read to its end without a match.
 int scan(const char *abs_path, uint16_t port, unsigned long *inode)
 {
     std::string path = pal_sysroot(abs_path);
@@ -30,29 +71,15 @@
     if (f == nullptr) return -1;
     char line[512];
     int found = 0;
-    bool header = true;
-    while (found == 0 && fgets(line, sizeof line, f) != nullptr) {
-        if (header) {  // the column titles
-            header = false;
-            continue;
-        }
-        char local[80], remote[80];
-        unsigned st = 0;
-        unsigned long ino = 0;
-        // Suppressed fields are not counted, so a full line yields 4; the five skipped after st
-        // lead to the inode. Width 79 leaves room for the terminator in each 80-byte buffer.
-        if (sscanf(line, " %*s %79s %79s %x %*s %*s %*s %*s %*s %lu", local, remote, &st, &ino) !=
-            4)
-            continue;
-        const char *colon = strrchr(local, ':');
-        if (colon == nullptr || st != kTcpListen) continue;
-        char *end = nullptr;
-        unsigned long p = strtoul(colon + 1, &end, 16);
-        // The port is hexadecimal and must end the field: 0100007F:0016 gives 22.
-        if (end == colon + 1 || *end != '\0' || p != port) continue;
-        if (inode != nullptr) *inode = ino;
+    (void)next_line(f, line, sizeof line);  // the column titles
+    while (found == 0 && next_line(f, line, sizeof line)) {
+        tcp_row row;
+        if (!parse_row(line, &row) || row.state != kTcpListen || row.port != port) continue;
+        if (inode != nullptr) *inode = row.inode;
         found = 1;
     }
+    // A match stands whatever follows it; "none" needs the whole table.
+    if (found == 0 && ferror(f) != 0) found = -1;
     fclose(f);
     return found;
 }
@@ -65,7 +92,8 @@
     if (v4 == 1) return 1;
     int v6 = scan(SYSM_PROC_NET_TCP6, port, inode);
     if (v6 == 1) return 1;
-    // One unreadable table is tolerated: with no match in the other the result is 0, not -1.
+    // One unreadable table, missing or broken off midway, is tolerated: with no match in the
+    // other the result is 0, not -1.
     return v4 < 0 && v6 < 0 ? -1 : 0;
 }
 
